Most anti-spam bot tests can only check answers sent to one stranger on account 1. Where the bot answers anyone else, the tests throw the messages away or just count them, so a reply sent to the wrong person or through the wrong account would pass. Let the tests state who was answered, through which account and with which text, and use that wherever several contacts are involved. Also cover strangers on two accounts with the same name, a changed answer affecting more than one asked contact, and texts sent on request. No existing check may become weaker.

The helper `Sent()` turns what the bot sent into the words "question" and "confirm", and while doing so it expects account 1 and the fixture's `stranger` for every message. That is convenient for a dialogue with one sender. Its own comment admits the price: a test in which the bot answers another contact has to read `protocols->TakeSent()` itself.

The tests that need more than one contact show what this leads to. `WrongAnswerSilencesTheSenderForGood` drops both questions unread, because `Sent()` would fail on the second one. Later it only checks that one message went out after the other contact answered "Mango". The flood test also discards its messages, and the threaded test compares nothing but totals, 200 delivered and 400 sent.

A size says nothing about the recipient or the content. Suppose the bot sent the confirmation for `other` to `stranger` by mistake. The present check sees a size of 1 and passes. If the check compares the recipient as well, the result is a confirmation under account 1 and `stranger`, where account 1 and `other` is expected, so the test fails and prints both.

The threaded test has the same weakness at a larger scale. If every contact received two questions and no confirmation, 200 contacts would still yield 400 messages, and the present expectation would hold. Checking the texts per contact catches this, because each contact must have exactly one question followed by one confirmation.

I want a second way to read the sent messages, one that groups them by account and contact together. A map with the pair as its key and the labels as its value fits well: a test writes down the complete expected result, and an unexpected recipient appears as an extra entry instead of being missed. The order between different contacts does not matter to these tests, while the order within one contact does, and the vector preserves it.

I considered giving `Sent()` a contact parameter. That would either fail on messages for other contacts, as it does now, or skip them silently, which is worse. I also considered deriving the expected account from `GetContactAccount`, but then the test would use the list to verify a route that the bot probably gets from the same list. An account number written in the expectation is independent and easier to read.

`Sent()` stays, because the single-sender tests read well with it. It keeps its checks for account 1 and for `stranger`. The checks on `silent`, `messageId` and `kind`, together with the choice of label, move into a small shared function, so both readers apply them to each message. A text that is neither of the two known ones is still returned as it is, which keeps failure output useful.

`ChangingTheAnswerAsksEveryoneAgain` promises something about everyone but exercises only `stranger`. I add a second contact who has been asked before the answer becomes "Kiwi". Both then write "Kiwi", and each must have two questions in total: the one before the change and the one after it. Afterwards `stranger` writes "kiwi" and is confirmed, while the other contact tries "Mango", which is now a wrong answer, and gets no reply.

Strangers on two accounts deserve a case of their own. I use the name "spammer" on account 2 as well, since equal names are where a mix-up is most likely, and assert first that the two ids differ. Both are asked, each through its own account. Then the namesake answers correctly and `stranger` answers "mango?", which is wrong. Only the namesake is confirmed, and only his next message passes.

`SendAntiSpamText` is declared as sending a given text to a given contact, and the bot's header says that this happens silently through the contact's account. The grouped reader makes this simple to pin down. One contact on account 2 gets the question, `stranger` on account 1 gets the confirmation, and after a new question is stored the first contact gets exactly "Two plus two?". I leave invalid text numbers out, because what is sent for them is not stated there.

In the flood test, the messages that are thrown away today can become a check. The ids from `stranger + 1000` upwards belong to no contact, so they lead to no account and there is nowhere to send an answer. After the loop the only entry should be the first question to `stranger`. The final expectation, that "Mango" brings a question again, stays the same.

The threaded test speaks of accounts, yet every thread uses account 1. I let the threads alternate between accounts 1 and 2, after reporting account 2 as well. The totals of 200 delivered and 400 sent follow from 4 threads, 50 contacts and three messages as before, so both remain. In addition, 100 contacts per account must have been answered. The map is read only after all threads have joined, so it needs no lock.

The last test takes the contact `asker` through a full dialogue before his contact is swapped, but never looks at what was sent. One comparison at that point shows that he received a question and a confirmation, and that the first stranger, who wrote while the bot was off, received nothing. It belongs before the swap, so that it covers the dialogue and nothing that follows.

Nothing outside the tests has to change. `std::map` is already included by the shared test support header, which also relies on C++17 through `std::filesystem`, so structured bindings are available. One detail needs care: the expected maps contain commas inside braces, so each must be wrapped in parentheses within `EXPECT_EQ`, as the vectors already are.

@@ -35,22 +35,42 @@
         return list->CheckAntiSpam(contact, message);
     }
 
+    // Who was answered, as {account, contact}, and what each of them got, in the order sent.
+    using Answers = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+    // Names one message the bot sent, "question" or "confirm", and checks what must hold for it
+    // whoever it went to.
+    static std::string Label(const FakeProtocols::Sent& sent)
+    {
+        EXPECT_TRUE(sent.silent);
+        EXPECT_EQ(sent.message.messageId, 0);
+        EXPECT_EQ(sent.message.kind, 0);
+        std::string text = Utf8(sent.message.text);
+        // A text that is neither of the two is returned as it is, so a failed comparison shows
+        // what was really sent.
+        return text.rfind(kQuestionStart, 0) == 0 ? "question" : text == kConfirm ? "confirm" : text;
+    }
+
+    // What the bot sent since the last call, for tests in which it answers several contacts. A
+    // contact that got nothing has no entry.
+    Answers SentByContact()
+    {
+        Answers out;
+        for (const FakeProtocols::Sent& sent : protocols->TakeSent())
+            out[{sent.account, sent.message.contact}].push_back(Label(sent));
+        return out;
+    }
+
     // What the bot sent since the last call: "question" or "confirm" each.
     std::vector<std::string> Sent()
     {
         std::vector<std::string> out;
         for (const FakeProtocols::Sent& sent : protocols->TakeSent()) {
             // These checks tie each answer to account 1 and to the one stranger, so a test in
-            // which the bot answers another contact has to read protocols->TakeSent() itself.
+            // which the bot answers another contact uses SentByContact() instead.
             EXPECT_EQ(sent.account, 1);
-            EXPECT_TRUE(sent.silent);
             EXPECT_EQ(sent.message.contact, stranger);
-            EXPECT_EQ(sent.message.messageId, 0);
-            EXPECT_EQ(sent.message.kind, 0);
-            std::string text = Utf8(sent.message.text);
-            // A text that is neither of the two is returned as it is, so a failed comparison shows
-            // what was really sent.
-            out.push_back(text.rfind(kQuestionStart, 0) == 0 ? "question" : text == kConfirm ? "confirm" : text);
+            out.push_back(Label(sent));
         }
         return out;
     }
@@ -92,8 +112,7 @@
     int other = list->FindOrAddNotInList(1, CJuxString(u"other"));
     Screen(stranger, "hi");
     Screen(other, "hi");
-    // Drops both questions unread; Sent() would fail on the one that went to the other contact.
-    protocols->TakeSent();
+    EXPECT_EQ(SentByContact(), (Answers{{{1, stranger}, {"question"}}, {{1, other}, {"question"}}}));
     // The leading space makes this a wrong answer. From here on even "Mango" is refused, and
     // nothing more is sent to this sender.
     EXPECT_FALSE(Screen(stranger, " Mango")) << "no trimming";
@@ -101,7 +120,7 @@
         EXPECT_FALSE(Screen(stranger, text));
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(Screen(other, "Mango"));
-    EXPECT_EQ(protocols->TakeSent().size(), 1u) << "others are not affected";
+    EXPECT_EQ(SentByContact(), (Answers{{{1, other}, {"confirm"}}})) << "others are not affected";
 }
 
 TEST_F(AntiSpamTest, ChangingTheAnswerAsksEveryoneAgain)
@@ -117,13 +136,40 @@
 
     // The permission was used up by "through", so this message brings a new question. The changed
     // answer then forgets that question, and "Kiwi" brings a second one although it is the right
-    // word.
+    // word. The same goes for the other contact, who was asked only once before the change.
+    int other = list->FindOrAddNotInList(1, CJuxString(u"other"));
     Screen(stranger, "hi");
+    Screen(other, "hi");
     SetAntiSpamText(CAntiSpamBot::Answer, CJuxString(u"Kiwi"));
-    EXPECT_FALSE(Screen(stranger, "Kiwi")) << "taken as a first message";
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"question", "question"}));
+    for (int contact : {stranger, other})
+        EXPECT_FALSE(Screen(contact, "Kiwi")) << "taken as a first message";
+    EXPECT_EQ(SentByContact(),
+              (Answers{{{1, stranger}, {"question", "question"}}, {{1, other}, {"question", "question"}}}));
     EXPECT_FALSE(Screen(stranger, "kiwi"));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"confirm"}));
+    EXPECT_FALSE(Screen(other, "Mango"));
+    EXPECT_TRUE(SentByContact().empty()) << "the old answer is a wrong one now";
+}
+
+// The same name on two accounts makes two contacts. Each has a dialogue of its own, and each is
+// answered through the account it wrote to.
+TEST_F(AntiSpamTest, NamesakesOnTwoAccountsAreAnsweredApart)
+{
+    SetAntiSpamEnabled(true);
+    Added(2);
+    int namesake = list->FindOrAddNotInList(2, CJuxString(u"spammer"));
+    ASSERT_NE(namesake, stranger);
+    EXPECT_FALSE(Screen(stranger, "hi"));
+    EXPECT_FALSE(Screen(namesake, "hi"));
+    EXPECT_EQ(SentByContact(), (Answers{{{1, stranger}, {"question"}}, {{2, namesake}, {"question"}}}));
+
+    // One answers right and the other wrong; neither outcome may reach the other contact.
+    EXPECT_FALSE(Screen(namesake, "Mango"));
+    EXPECT_FALSE(Screen(stranger, "mango?"));
+    EXPECT_EQ(SentByContact(), (Answers{{{2, namesake}, {"confirm"}}}));
+    EXPECT_FALSE(Screen(stranger, "through"));
+    EXPECT_TRUE(Screen(namesake, "through"));
+    EXPECT_TRUE(SentByContact().empty());
 }
 
 // Index 0 is the question, 1 the answer and 2 the confirmation; an index outside 0 to 2 gives an
@@ -152,6 +198,22 @@
     EXPECT_EQ(byte, 1);
 }
 
+// A text can also be sent without a message to answer. It goes to the contact named, through that
+// contact's account, and a stored text is sent in place of the built-in one.
+TEST_F(AntiSpamTest, TextSentOnRequestGoesThroughTheContactsAccount)
+{
+    SetAntiSpamEnabled(true);
+    Added(2);
+    int other = list->FindOrAddNotInList(2, CJuxString(u"other"));
+    SendAntiSpamText(CAntiSpamBot::Question, other);
+    SendAntiSpamText(CAntiSpamBot::Confirmation, stranger);
+    EXPECT_EQ(SentByContact(), (Answers{{{1, stranger}, {"confirm"}}, {{2, other}, {"question"}}}));
+
+    SetAntiSpamText(CAntiSpamBot::Question, CJuxString(u"Two plus two?"));
+    SendAntiSpamText(CAntiSpamBot::Question, other);
+    EXPECT_EQ(SentByContact(), (Answers{{{2, other}, {"Two plus two?"}}}));
+}
+
 // With its contact deleted the id leads to no account, so there is nowhere to send an answer. The
 // dialogue still moves on by id: asked, answered, then one message let through.
 TEST_F(AntiSpamTest, ContactWithoutAccountIsScreenedButNotAnswered)
@@ -172,23 +234,27 @@
     // are just enough to push out the stranger, who was asked first.
     for (int i = 0; i < CAntiSpamBot::MaxListed; ++i)
         Screen(stranger + 1000 + i, "spam");
-    protocols->TakeSent();
+    EXPECT_EQ(SentByContact(), (Answers{{{1, stranger}, {"question"}}})) << "the other ids have no account";
     EXPECT_FALSE(Screen(stranger, "Mango"));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"question"})) << "asked again, as a first message";
 }
 
 // Each of the 4 threads takes 50 contacts through a whole dialogue of three messages. One of the
 // three is delivered, 4 * 50 = 200, and two are answered, 4 * 50 * 2 = 400. A lost or doubled list
-// entry would change these totals.
+// entry would change these totals. Two threads write to account 1 and two to account 2, so each
+// account answers 2 * 50 = 100 contacts.
 TEST_F(AntiSpamTest, AccountsScreenAtTheSameTime)
 {
     SetAntiSpamEnabled(true);
+    Added(2);
     std::vector<std::thread> accounts;
     std::atomic<int> delivered{0};
     for (int t = 0; t < 4; ++t) {
         accounts.emplace_back([&, t] {
+            int account = 1 + t % 2;
             for (int i = 0; i < 50; ++i) {
-                int contact = list->FindOrAddNotInList(1, Text("s" + std::to_string(t) + "-" + std::to_string(i)));
+                std::string name = "s" + std::to_string(t) + "-" + std::to_string(i);
+                int contact = list->FindOrAddNotInList(account, Text(name));
                 MessageRecord message;
                 for (const char* text : {"hi", "MANGO", "through"}) {
                     message.text = CJuxString(text, 65001);
@@ -200,7 +266,15 @@
     for (std::thread& thread : accounts)
         thread.join();
     EXPECT_EQ(delivered.load(), 200);
-    EXPECT_EQ(protocols->TakeSent().size(), 400u);
+    size_t sentInAll = 0;
+    std::map<int, int> answeredByAccount;
+    for (const auto& [to, texts] : SentByContact()) {
+        EXPECT_EQ(texts, (std::vector<std::string>{"question", "confirm"})) << "contact " << to.second;
+        sentInAll += texts.size();
+        ++answeredByAccount[to.first];
+    }
+    EXPECT_EQ(sentInAll, 400u);
+    EXPECT_EQ(answeredByAccount, (std::map<int, int>{{1, 100}, {2, 100}}));
 }
 
 }  // namespace
@@ -228,6 +302,8 @@
     EXPECT_FALSE(Screen(asker, "hi"));
     EXPECT_FALSE(Screen(asker, "mango"));
     ASSERT_TRUE(Screen(asker, "hello"));
+    // The one who wrote while the bot was off has no entry here: he was never asked.
+    EXPECT_EQ(SentByContact(), (Answers{{{1, asker}, {"question", "confirm"}}}));
     int answered = letIn(asker, "asker");
     EXPECT_FALSE(list->IsStranger(answered));
 
